The grid tests check that a scene with auto apply off sends its devices nothing after drops, but context menu edits have no such check. Combine, Split and Remove RX are only tested with auto apply on. If one of them started sending commands regardless of the setting, live displays would change while the user is still preparing a scene, and no test would notice. Please cover these three menu edits with auto apply off: the grid and its walls change as asked, no device receives a change, and the scene reports no status.

The slot list has a single case named for the absence of auto apply, nothingWithoutAutoApply. As far as I know it works through drops and the on-screen display entry. The cases for Combine, Split and Remove RX probably all show their scene with auto apply on, because they compare the commands that follow. That leaves one side of the setting untested for the menu. The grid view handles menu edits in its own slots, while drops are handled by the tiles, so the check on drops says little about the menu.

The risk is a concrete one. CTableGraphicsView promises that a scene that applies automatically gets each change sent at once, which implies that any other scene is only edited. Each menu slot probably has to respect that for itself. If slotUncombineCell lost its check, the existing Split case would still pass, since it expects commands anyway. Only a case with auto apply off can tell the difference.

I could append three more menu steps to nothingWithoutAutoApply, but then each step would start from whatever the previous one left behind, including the selection. A failure in the first step would also hide the other two. A data-driven case fits better: Qt Test runs init() and cleanup() around each row, so Combine, Split and Remove RX each get a fresh scene and a journal of their own. The row name in the output then says which edit broke the rule. The price is two more simulator starts than one combined case would need, which I accept.

Each row holds the grid and walls before the edit, the selected cells, the column to right-click, the menu path, and the grid and walls expected afterwards. The expected grid needs the same placeholders as the starting grid. At present the replacement of {T1}, {R1} and {R2} is written inline in ShowScene(), so a row could use placeholders in the grid it starts from but not in the one it expects. I move that replacement into a small function, WithHosts(), and call it from both places. ShowScene() passes the fixture the same text as before.

The Combine row shows the values. It starts from "{T1}>{R1} >{R2}" without walls, selects 0,0 and 0,1 and clicks in column 1. CombineCells() gives the cells of a single-host wall the first TX of the wall's first row, so the grid becomes "{T1}>{R1} {T1}>{R2}" and the walls read "s0,0,1x2". The Split row starts from exactly that state and ends with the same grid and no wall, because splitting keeps the devices in their cells. Checking the resulting scene matters here: a menu path that matches no entry triggers nothing, and without those two comparisons such a row would pass although no edit took place.

Remove RX needs some care. Its submenu is probably labelled with the display name of the device and not with its host name, and a _data function runs before init() has made any device. The row therefore stores "Remove RX/{R1}", and the case itself replaces {R1} with Dev(kRx1)->GetName() once the scene is up. The expected grid is "{T1} {T1}>{R2}": only the RX leaves the clicked cell.

Combine also opens the video wall editor, a dialog that would stop the test. The case installs a function through SetDialogs() that names the wall and accepts it. I install it for every row, since the other two edits have no reason to call it and a condition would only add noise.

The absence of a command cannot be waited for, so the case calls Fence() for all three devices before it looks at Changes(). Fence() sends an on-screen display command behind anything the grid may have queued, and that command should not count as a change. An empty list for each host then means that nothing went out. Finally m_listStatuses must be empty, just as at the end of nothingWithoutAutoApply, because a status here would mean that the scene had been applied after all.

@@ -45,6 +45,12 @@
 // Leaving a wall touches neither ch_select nor the scene name, so the links stay as they are.
 const QStringList kLeaveWallLines{"param s 1 en_video_wall n", "e 1 e_vw_moninfo_0_0_0_0",
                                   "e 1 e_vw_enable_0_0_0_0"};
+
+// The text with {T1}, {R1} and {R2} replaced by the host names of the devices.
+QString WithHosts(QString strText)
+{
+    return strText.replace("{T1}", kTx1).replace("{R1}", kRx1).replace("{R2}", kRx2);
+}
 } // namespace
 
 // Each case shows a scene, edits it by a drop or a menu entry, waits for the status and compares
@@ -61,6 +67,8 @@
     void txDrop();
     void rxDropStopsTheReplacedRx();
     void nothingWithoutAutoApply();
+    void menuWithoutAutoApply_data();
+    void menuWithoutAutoApply();
     void removeAllSendsNothing();
     void combineAppliesTheWall();
     void splitLeavesWallMode();
@@ -136,8 +144,7 @@
     // drops later.
     for (const QString& strHost : kAddresses.keys())
         Dev(strHost);
-    m_pScene = m_pFixture->ShowScene(
-        QString(strGrid).replace("{T1}", kTx1).replace("{R1}", kRx1).replace("{R2}", kRx2), strWalls);
+    m_pScene = m_pFixture->ShowScene(WithHosts(strGrid), strWalls);
     // Auto apply and the status connection come after the scene has been filled and shown, so
     // building it counts as no edit and records no status.
     if (m_pScene) {
@@ -287,6 +294,56 @@
     QCOMPARE(m_listStatuses, QList<E_SceneStatus>());
 }
 
+void TestGridApply::menuWithoutAutoApply_data()
+{
+    QTest::addColumn<QString>("strGrid");
+    QTest::addColumn<QString>("strWalls");
+    QTest::addColumn<QStringList>("listSelected");
+    QTest::addColumn<int>("nCol");
+    QTest::addColumn<QString>("strMenuPath");
+    QTest::addColumn<QString>("strGridAfter");
+    QTest::addColumn<QString>("strWallsAfter");
+
+    const QString strLinked = "{T1}>{R1} {T1}>{R2}";
+    QTest::newRow("combine") << "{T1}>{R1} >{R2}" << QString() << QStringList{"0,0", "0,1"} << 1 << "Combine"
+                             << strLinked << "s0,0,1x2";
+    QTest::newRow("split") << strLinked << "s0,0,1x2" << QStringList{"0,1"} << 1 << "Split" << strLinked
+                           << QString();
+    QTest::newRow("remove rx") << strLinked << QString() << QStringList{"0,0"} << 0 << "Remove RX/{R1}"
+                               << "{T1} {T1}>{R2}" << QString();
+}
+
+// The menu's edits, too, stay in the scene without auto apply.
+void TestGridApply::menuWithoutAutoApply()
+{
+    QFETCH(QString, strGrid);
+    QFETCH(QString, strWalls);
+    QFETCH(QStringList, listSelected);
+    QFETCH(int, nCol);
+    QFETCH(QString, strMenuPath);
+    QFETCH(QString, strGridAfter);
+    QFETCH(QString, strWallsAfter);
+
+    QVERIFY(ShowScene(strGrid, strWalls, false));
+    CTableGraphicsView::T_Dialogs dialogs;
+    dialogs.fnEditVideoWall = [](CHOIScene*, CHOIVideoWall* pWall) {
+        pWall->m_strName = "Front";
+        return true;
+    };
+    m_pFixture->View().SetDialogs(dialogs);
+    m_pFixture->Select(listSelected);
+    // The submenu lists display names, which are known only now that the devices exist.
+    m_pFixture->Popups().m_strMenuPath = strMenuPath.replace("{R1}", Dev(kRx1)->GetName());
+    m_pFixture->RightClick(0, nCol);
+    // The edit itself must have happened, or the silence below would prove nothing.
+    QCOMPARE(m_pFixture->Grid(m_pScene), WithHosts(strGridAfter));
+    QCOMPARE(CGridFixture::Walls(m_pScene), strWallsAfter);
+    QVERIFY(Fence({kTx1, kRx1, kRx2}));
+    for (const QString& strHost : {kTx1, kRx1, kRx2})
+        QCOMPARE(Changes(strHost), QStringList());
+    QCOMPARE(m_listStatuses, QList<E_SceneStatus>());
+}
+
 void TestGridApply::removeAllSendsNothing()
 {
     QVERIFY(ShowScene("{T1}>{R1} {T1}>{R2}", "s0,0,1x2", true));
